The settings look tests cover the tokens, the open form, the rights, the updates section and the general switches, but not the refresh interval, neither its wording nor its slider position. The tests also check what an input shows in its own section without checking that the rest of the screen stays as it was, so a probe that disturbed the token status could go unnoticed.

Please cover the refresh interval at both ends of the offered range and at two minutes. Each test should also state which sections its input changes, including when profiles are added or another one is put in use.

The opening comment lists what these tests pin down: the token caption and rows, the open form, the rights, the updates section and the general switches. The refresh interval is missing from that list, and the class declares no slot for it. `SettingsView::Look` carries two values for it, `interval` for the wording and `slider` for the position, so a mistake in either could pass this suite.

The second gap is about what does not change. The updates test reads `version`, `autoCheck`, `autoEnabled`, `automatic` and `canCheck`, and the general test reads only `general`. Neither asks whether the other sections stayed as they were. `SettingsView::look()` takes all its inputs in one call, with a validity flag and a `busy` flag close together, so feeding one of them into the wrong section is an easy mistake to make there.

I want a failure to name the section at fault. Comparing whole looks with `QCOMPARE` would detect a difference, but the message would probably say little about where it lies, because `Look` is a large struct. A list of section names prints well and reads as an expectation in a data table. So I add a helper, `changedSections`, which compares the seven fields of two looks and returns the names of those that differ, in declaration order.

The alternative is to repeat field comparisons in each test for every section that must stay. That would be about six extra lines per test, and someone would forget one of them sooner or later. With the helper, each comparison states one list. It relies on equality operators that the look types already declare, so nothing outside this file has to change. The price is that a new field in `Look` needs its own line in the helper.

In `tokens()` the baseline is the same prefs with the validity not known. When the row's `valid` is -1, the look under test is built from the same inputs as the baseline, so the list must be empty. For 0 and 1 the status text moves from "Checking" to "Invalid" or "Valid", so the list is exactly `tokens`. The sign-out label depends on the number of profiles, which is the same on both sides, so it must not appear.

The number of profiles is the one input here that properly reaches both the token section and the sign-out label, and it deserves a table of its own. Going from one profile to two changes the token section and also turns "Sign out" into "Remove all", so the expected list is `tokens` and `signOut`. Going from two to three changes only the rows, so the list is `tokens`. Adding the first profile and switching the one in use also give `tokens` alone. At present nothing states this boundary as a change between two looks.

In `form()` the present check builds a look with an error and no draft, and verifies that no form exists. I keep that check but store the look as `closed`, because it is useful twice more. Compared with a look that has no error at all, it must show no change, which fully backs the comment that the message has nowhere to show. Compared with the look that has the form open, it must differ in `tokens` only.

For the rights, the baseline is a valid token with no capabilities and no probe running. Rows that list capabilities must change `permissions` alone, whether `busy` is set or not. The row without any capabilities is the more interesting one: it runs with `busy` true, so its empty list says that a running probe has no effect of its own on the screen. If a probe made the token status read "Checking" again, that row would fail with `tokens` in the list.

The refresh table takes both ends of the range from `Prefs::kFewestRefreshMinutes` and `Prefs::kMostRefreshMinutes`, with two minutes between them. One minute reads "every minute" without a number, two reads "every 2 min", and the upper end reads "every 15 min". Two is the smallest value that takes the numbered wording, so it guards the step between the two forms. I write the expected texts and positions out as literals, so a change of the range itself also shows up here.

Take fifteen minutes as an example. Under the present tests, a look whose `interval` said "every minute" for it would pass, since no check reads that field. With the new test, `interval` must be "every 15 min", `slider` must be 15, and `SettingsView::intervalText` called directly must return the same text. The baseline uses seven minutes, a value that no row contains, so the expected change is always `interval` and `slider` together.

I leave out intervals outside the range. `Prefs` documents that decoding clamps a stored value to what the settings offer, so such a value should not reach the screen by the normal route. What the look does with, say, twenty minutes is a separate question, and I would not pin an answer that I have only inferred.

In `updates()` the obvious baseline would be the shared `testBuild` state, but the "test build" row probably matches it field for field, which would force a special case. A default `UpdaterState` avoids that. Its version is empty, while each row expects a label with a real version number, so the section differs in every run and the expectation is always `updates`. That also shows that the version and the three flags reach nothing else.

In `general()` the look is now built once and compared against `expected` as before. The switch under test is then turned off again and a second look is taken, which leaves a single preference as the difference between the two. The list must be `general` for each of the four switches. This matters because the switches sit in `Prefs` next to the refresh interval and the profiles, which feed other sections of the same look.

All of these expectations follow from the declared fields and their comments or from checks that already stand here, so I expect them to hold for the program as it is. One detail needs care while writing them: `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into separate arguments. I put the two-name list of the refresh test into a local constant for that reason, while the one-name lists can stay inline.

@@ -1,7 +1,9 @@
 // The settings screen's look as data, without a store: the token caption and the profile rows for
 // each number of profiles, active one and state of the token; the open form's message, save
 // button and placeholder; the rights of the token while a probe runs and after; the updates
-// section for each state of the updater; the general switches in their order.
+// section for each state of the updater; the general switches in their order; the refresh interval
+// in words and on the slider. Each test also names the sections its input changes, so an input
+// that reaches into another section fails.
 
 #include "kit/Palette.h"
 #include "screens/account/SettingsView.h"
@@ -76,6 +78,25 @@
     return rowText(label, "circle", HL::faint, QStringLiteral("Switch to this token"));
 }
 
+// The names of the look's fields that differ between two looks, in the order Look declares them.
+// Comparing this list rather than the looks themselves makes a failure say which section moved. A
+// field added to Look needs a line here.
+QStringList changedSections(const Look& before, const Look& after) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& section, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed << section;
+    };
+    compare(QStringLiteral("tokens"), before.tokens, after.tokens);
+    compare(QStringLiteral("permissions"), before.permissions, after.permissions);
+    compare(QStringLiteral("interval"), before.interval, after.interval);
+    compare(QStringLiteral("slider"), before.slider, after.slider);
+    compare(QStringLiteral("updates"), before.updates, after.updates);
+    compare(QStringLiteral("general"), before.general, after.general);
+    compare(QStringLiteral("signOut"), before.signOut, after.signOut);
+    return changed;
+}
+
 } // namespace
 
 // Each test slot runs once for each row that its _data slot adds. Column names and types there
@@ -85,10 +106,14 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void profiles_data();
+    void profiles();
     void form_data();
     void form();
     void rights_data();
     void rights();
+    void refresh_data();
+    void refresh();
     void updates_data();
     void updates();
     void general_data();
@@ -170,6 +195,34 @@
     }
     QCOMPARE(look.signOut, signOut);
     QVERIFY(!look.tokens.form); // no form open
+    // A known validity shows in the token section alone. While it is not known, the look is the
+    // same as the one it is compared with.
+    QCOMPARE(changedSections(lookOf(prefs), look),
+             valid < 0 ? QStringList{} : QStringList{"tokens"});
+}
+
+void TestSettingsLook::profiles_data() {
+    QTest::addColumn<Prefs>("before");
+    QTest::addColumn<Prefs>("after");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("the first one added")
+        << numbered(0, {}) << numbered(1, "p1") << QStringList{"tokens"};
+    // Only the step from one profile to two reaches the footer, where "Sign out" becomes "Remove
+    // all".
+    QTest::newRow("a second one added")
+        << numbered(1, "p1") << numbered(2, "p1") << QStringList{"tokens", "signOut"};
+    QTest::newRow("a third one added")
+        << numbered(2, "p1") << numbered(3, "p1") << QStringList{"tokens"};
+    QTest::newRow("another one in use")
+        << numbered(2, "p1") << numbered(2, "p2") << QStringList{"tokens"};
+}
+
+void TestSettingsLook::profiles() {
+    QFETCH(Prefs, before);
+    QFETCH(Prefs, after);
+    QFETCH(QStringList, changed);
+    QCOMPARE(changedSections(lookOf(before, true), lookOf(after, true)), changed);
 }
 
 void TestSettingsLook::form_data() {
@@ -253,7 +306,11 @@
     // the whole screen's look.
     QCOMPARE(SettingsView::formLook(draft, prefs.profiles, error), look.tokens.form);
     // Without a form open, the message has nowhere to show.
-    QVERIFY(!lookOf(prefs, true, {}, false, testBuild, std::nullopt, error).tokens.form);
+    const Look closed = lookOf(prefs, true, {}, false, testBuild, std::nullopt, error);
+    QVERIFY(!closed.tokens.form);
+    QCOMPARE(changedSections(lookOf(prefs, true), closed), QStringList{});
+    // Opening the form changes the token section and leaves the rest of the screen alone.
+    QCOMPARE(changedSections(closed, look), QStringList{"tokens"});
 }
 
 void TestSettingsLook::rights_data() {
@@ -291,6 +348,40 @@
     for (std::size_t i = 0; i < caps.size(); ++i)
         QCOMPARE(look.permissions[i],
                  PermissionRow::look(caps[i].state, busy && caps[i].state == CapState::unknown));
+    // The row without rights runs with a probe, so its empty list says that a probe by itself
+    // changes nothing, the token's status included.
+    QCOMPARE(changedSections(lookOf(numbered(1, "p1"), true), look),
+             caps.empty() ? QStringList{} : QStringList{"permissions"});
+}
+
+void TestSettingsLook::refresh_data() {
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("slider");
+
+    // The texts and positions are written out, so a change of the offered range shows here too.
+    QTest::newRow("the fewest: no number")
+        << Prefs::kFewestRefreshMinutes << "every minute" << 1;
+    QTest::newRow("two: the first with a number") << qint64(2) << "every 2 min" << 2;
+    QTest::newRow("the most") << Prefs::kMostRefreshMinutes << "every 15 min" << 15;
+}
+
+void TestSettingsLook::refresh() {
+    QFETCH(qint64, minutes);
+    QFETCH(QString, interval);
+    QFETCH(int, slider);
+    Prefs prefs = numbered(1, "p1");
+    // No row of the table has seven minutes, so the interval changes in every run.
+    prefs.refreshMinutes = 7;
+    const Look before = lookOf(prefs);
+    prefs.refreshMinutes = minutes;
+    const Look look = lookOf(prefs);
+    QCOMPARE(look.interval, interval);
+    QCOMPARE(look.slider, slider);
+    QCOMPARE(SettingsView::intervalText(minutes), interval);
+    // The words and the slider move together, and nothing else does.
+    const QStringList both{"interval", "slider"};
+    QCOMPARE(changedSections(before, look), both);
 }
 
 void TestSettingsLook::updates_data() {
@@ -329,6 +420,9 @@
     QCOMPARE(updates.autoEnabled, enabled);
     QCOMPARE(updates.automatic, automatic);
     QCOMPARE(updates.canCheck, canCheck);
+    // The default state has an empty version, unlike every row, so the section always differs.
+    const Look blank = lookOf(numbered(1, "p1"), true, {}, false, SettingsView::UpdaterState{});
+    QCOMPARE(changedSections(blank, look), QStringList{"updates"});
 }
 
 void TestSettingsLook::general_data() {
@@ -354,7 +448,11 @@
     // false}, so two switches in exchanged places would be caught.
     std::array<bool, 4> expected{};
     expected[std::size_t(index)] = true;
-    QCOMPARE(lookOf(prefs).general, expected);
+    const Look look = lookOf(prefs);
+    QCOMPARE(look.general, expected);
+    // With the switch off again, the two looks differ by this one preference.
+    *fields[index] = false;
+    QCOMPARE(changedSections(lookOf(prefs), look), QStringList{"general"});
 }
 
 QTEST_MAIN(TestSettingsLook)
